`AddTables` builds the property file, server lists, level table, map list, game constants, sounds, string tables and help in one long body, so it is hard to see which files the set gets or to find the code behind one of them. `MapRow` fills the map list by bare column numbers, and the row width is repeated in the title row, so a wrong column is easy to write and hard to notice. Make `AddTables` read as an overview of the files, and give the map list's columns names. Every generated file must keep its path and exact content.

`AddTables` does too much in one scope. It starts with the local `properties`, goes on through `levels` and `constants`, writes the sound sheet and the string tables, and ends with `mapping` and the help texts. These parts share almost nothing: the property text needs only `layout`, the login and channel lists need only `ports`, and everything after them needs neither. A reader who wants to know how one file is made has to go through the whole body to be sure that nothing earlier affects it.

`MapRow` has a different problem with the same effect. It makes a row of 33 cells and then writes to `row[0]`, `row[18]`, `row[23]` and `row[32]` by number. The comment above the function says in prose what a row contains, but it gives no numbers, so anyone checking a column has to match the order of the prose against the order of the assignments. The 33 stands again in the title row of the map list, with nothing to tie the two together.

The function also has a loop that clears cells 1 to 6, 19, 20 and 22 before any of them is filled. Each of those cells is assigned unconditionally a few lines later, so the clearing has no effect on the result. It is also a second list of column numbers that must be kept in step with the assignments. I drop it, because the assignments alone already decide what those cells contain.

For the columns I put constants into a small namespace, `MapListColumn`, instead of using plain constants at file level. The set already has a `kFarPlane`, which is the distance itself, and the column that holds it deserves the same short name. With the qualifier, `row[MapListColumn::kFarPlane] = std::to_string(kFarPlane)` is unambiguous and reads well. An `enum class` would need a cast at every index, which would bring back the noise I want to remove.

The camera needs some care, because it fills a run of cells and not a single one. The loop writes to `7 + i` for each value of a `MapCamera`, and `kStageCamera` shows eleven values, so they fill cells 7 to 17 and the day's length follows in cell 18. Today a twelfth value would be written to cell 18 and then silently overwritten by `kDayMinutes`. A `static_assert` that the camera's start plus its size equals the day's column turns that mistake into a compile error.

The row for `kScreensMap` makes a good check. The present code gives it the index "101", the name "Stage", the file "stage.map" and an empty cell 6, because `npcLocations` keeps its default. Cells 7 to 17 run from "3" to "10", cell 18 is "30", cells 21 and 23 are both "200", and cell 32 is "0" because `stalls` is false. With the named columns the same values go into the same cells, and the unnamed cells 24 to 31 keep the "0" that the vector starts with.

I considered replacing the "Title" cells of the header row with real column titles, since the names now exist. That would change the text of the map list, and whether every reader skips that row by position still has to be checked. The aim here is to make the code readable without touching the output, so the header stays 33 cells of "Title" and only its width comes from the shared constant.

For the split I follow a pattern the code already has. The class table comes from `ClassSheet()`, which returns the text, and `AddTables` only stores it under its path. The level table, the map list, the game constants and the sounds each fill one file, so each becomes a function that returns its sheet in the same way. The property text gets the same treatment and takes the `layout` it depends on.

Some parts write several files that belong together, and there I pass `files` instead. The three server lists describe one login server and one channel, the string tables include the list that names the string files, and the help texts share a running `category` with their mapping. One function per file would force the help loop either to run twice or to return a pair, so `AddServerLists`, `AddStringTables` and `AddHelpTables` keep their bodies together.

All of these helpers go into an unnamed namespace just above `AddTables`, so nothing new is visible to the rest of the program. They come after `HelpTopics` and `StringCategory`, which stay outside that namespace because other sources of the generator and some tests use them. The signature of `AddTables` does not change either. The installer passes its files, ports and layout as before, and the road test's support code can still pass a braced pair of ports with `Layout::Packed`.

Returning the sheets by value is safe. `SheetWriter::Text()` returns a reference into the writer, and in a chained expression the writer is a temporary, but the function's return type is `std::string`, so the text is copied before the temporary is destroyed. The same holds for the local `levels` and `constants`.

`AddTables` itself then becomes an overview. It stores the property file, calls the server lists, stores the class, level, map, version and constant tables under their paths, stores the sounds, and finally calls the string and help parts. The version table is a single row, so it stays inline; a function of its own would hide more than it explains. The order of the writes is the one used today.

The level table is a second simple check. `LevelExp(1)` is 300 and `LevelExp(9)` is 2700, so the sheet starts with the row "Level,Exp", continues with "1,300" and ends with "9,2700". The loop that produces this is untouched; only the destination of `levels.Text()` changes, from a direct store to a return value that `AddTables` stores under the same path.

The test that matters compares the whole result. For both values of the "PackIO" line and for a pair of ports other than the defaults, the map filled by `AddTables` should have the same keys and identical text before and after the restructuring. For the map list, it is worth pinning that each row has 33 cells, that cell 32 is "1" for the start map alone, and that the camera's last value sits in cell 17 directly before the day's length. Those checks would catch a wrong number in the new column names, which is the one real risk here.

@@ -79,6 +79,28 @@
 // facing the screens' way (south) stands in the middle of the view, face on, half its height.
 constexpr MapCamera kStageCamera = {"3", "0", "5", "60", "40", "0", "15", "80", "5", "180", "10"};
 
+// The map list's columns, counted from 0. A column without a name here holds "0" in every map's row.
+namespace MapListColumn {
+constexpr std::size_t kIndex = 0;
+constexpr std::size_t kName = 1;
+constexpr std::size_t kFile = 2;
+constexpr std::size_t kObjects = 3;
+constexpr std::size_t kEffects = 4;
+constexpr std::size_t kKeepout = 5;
+constexpr std::size_t kNpcLocations = 6;
+constexpr std::size_t kCamera = 7;  // the first of the camera's values, which follow in MapCamera's order
+constexpr std::size_t kDayLength = 18;
+constexpr std::size_t kLight = 19;
+constexpr std::size_t kEnvironment = 20;
+constexpr std::size_t kFarPlane = 21;
+constexpr std::size_t kPreload = 22;
+constexpr std::size_t kDrawDistance = 23;
+constexpr std::size_t kStalls = 32;
+constexpr std::size_t kCount = 33;
+} // namespace MapListColumn
+static_assert(MapListColumn::kCamera + std::tuple_size<MapCamera>::value == MapListColumn::kDayLength,
+              "the camera's values fill the columns up to the day's length");
+
 // A map-list row: its index, its name, its map file with the map's side files (objects, effects,
 // keep-out, light and pre-load list), the file of its NPCs' places (none when empty), its camera,
 // the length of its day, its environment map and its far plane, and whether players may keep
@@ -86,26 +108,24 @@
 std::vector<std::string> MapRow(std::uint16_t index, const char* name, const char* file, const MapCamera& camera,
                                 const char* npcLocations = "", bool stalls = false)
 {
-    std::vector<std::string> row(33, "0");
-    for (std::size_t text : {1, 2, 3, 4, 5, 6, 19, 20, 22})
-        row[text].clear();
-    row[0] = std::to_string(index);
-    row[1] = name;
-    row[2] = file;
-    row[3] = MapSideFile(file, kObjectsEnding);
-    row[4] = MapSideFile(file, kEffectsEnding);
-    row[5] = MapSideFile(file, kKeepoutEnding);
-    row[6] = npcLocations;
+    std::vector<std::string> row(MapListColumn::kCount, "0");
+    row[MapListColumn::kIndex] = std::to_string(index);
+    row[MapListColumn::kName] = name;
+    row[MapListColumn::kFile] = file;
+    row[MapListColumn::kObjects] = MapSideFile(file, kObjectsEnding);
+    row[MapListColumn::kEffects] = MapSideFile(file, kEffectsEnding);
+    row[MapListColumn::kKeepout] = MapSideFile(file, kKeepoutEnding);
+    row[MapListColumn::kNpcLocations] = npcLocations;
     for (std::size_t i = 0; i < camera.size(); ++i)
-        row[7 + i] = camera[i];
-    row[18] = std::to_string(kDayMinutes);
-    row[19] = MapSideFile(file, kLightEnding);
-    row[20] = kSkyCube;
-    row[21] = std::to_string(kFarPlane);
-    row[22] = MapSideFile(file, kPreloadEnding);
+        row[MapListColumn::kCamera + i] = camera[i];
+    row[MapListColumn::kDayLength] = std::to_string(kDayMinutes);
+    row[MapListColumn::kLight] = MapSideFile(file, kLightEnding);
+    row[MapListColumn::kEnvironment] = kSkyCube;
+    row[MapListColumn::kFarPlane] = std::to_string(kFarPlane);
+    row[MapListColumn::kPreload] = MapSideFile(file, kPreloadEnding);
     // How far from the camera's target the ground and the objects are drawn: as far as the view reaches.
-    row[23] = std::to_string(kFarPlane);
-    row[32] = stalls ? "1" : "0";
+    row[MapListColumn::kDrawDistance] = std::to_string(kFarPlane);
+    row[MapListColumn::kStalls] = stalls ? "1" : "0";
     return row;
 }
 
@@ -223,16 +243,23 @@
     return file + "</cate>\n";
 }
 
-void AddTables(Files& files, const Ports& ports, Layout layout)
+namespace {
+
+// The property file: whether the resources are packed, the folder of each resource type and the
+// servers' session key.
+std::string PropertyFile(Layout layout)
 {
     std::string properties = std::string("PackIO \"") + (layout == Layout::Packed ? "1" : "0") + "\"\n";
     for (const auto& [key, folder] : kFolders)
         properties += std::string(key) + " \"" + folder + "\"\n";
     // The initial session key the servers share (four hexadecimal digits).
     properties += "session_key \"3A7C\"\n";
-    files["Data/quorin.txt"] = properties;
-
-    // The server group the login window offers, its login server and the game server's channel.
+    return properties;
+}
+
+// The server group the login window offers, its login server and the game server's channel.
+void AddServerLists(Files& files, const Ports& ports)
+{
     files["bin/Server.Config"] =
         SheetWriter().Row({"Group", "Name", "ListGroup"}).Row({std::to_string(kGroup), kGroupName, std::to_string(kListGroup)}).Text();
     files["Data/share/Loginlist.csv"] = SheetWriter()
@@ -244,36 +271,56 @@
             .Row({"ListGroup", "Channel", "Address", "Port", "Name"})
             .Row({std::to_string(kListGroup), std::to_string(kChannel), "127.0.0.1", std::to_string(ports.game), "Third"})
             .Text();
-
-    // The classes, the experience of a level, the maps, the version and the game constants.
-    files["Data/share/PC/PCClass.csv"] = ClassSheet();
+}
+
+// The level table: the experience that passes each level.
+std::string LevelSheet()
+{
     SheetWriter levels;
     levels.Row({"Level", "Exp"});
     for (std::uint16_t level = 1; level <= kLevelRows; ++level)
         levels.Row({std::to_string(level), std::to_string(LevelExp(level))});
-    files["Data/share/PC/exp.csv"] = levels.Text();
-    files["Data/share/maplist.csv"] = SheetWriter()
-                                          .Row(std::vector<std::string>(33, "Title"))
-                                          .Row(MapRow(kStartMap, kStartMapName, kStartMapFile, kFieldCamera, kStartNpcLocations, true))
-                                          .Row(MapRow(kStageMap, kStageMapName, kStageMapFile, kFieldCamera))
-                                          .Row(MapRow(kScreensMap, "Stage", kStageMapFile, kStageCamera))
-                                          .Row(MapRow(kNoMap, "Nowhere", kStageMapFile, kFieldCamera))
-                                          .Text();
-    files["Data/share/version.ini"] = SheetWriter().Row({"Version", kVersion}).Text();
+    return levels.Text();
+}
+
+// The map list: a row of titles, then the start map, the second map, the character screens' stage
+// and the row of no map.
+std::string MapListSheet()
+{
+    return SheetWriter()
+        .Row(std::vector<std::string>(MapListColumn::kCount, "Title"))
+        .Row(MapRow(kStartMap, kStartMapName, kStartMapFile, kFieldCamera, kStartNpcLocations, true))
+        .Row(MapRow(kStageMap, kStageMapName, kStageMapFile, kFieldCamera))
+        .Row(MapRow(kScreensMap, "Stage", kStageMapFile, kStageCamera))
+        .Row(MapRow(kNoMap, "Nowhere", kStageMapFile, kFieldCamera))
+        .Text();
+}
+
+// The game constants: the program's defaults, then the stat points a level gives in this set.
+std::string ConstantSheet()
+{
     SheetWriter constants;
     for (const auto& [name, value] : kConstants)
         constants.Row({name, value});
     constants.Row({"byStatPointPerLevel", std::to_string(kStatPointsPerLevel)});
-    files["Data/share/formula.ini"] = constants.Text();
-
-    // The login screen's sound and the maps'.
-    files["Data/bgsound.csv"] = SheetWriter()
-                                    .Row({std::to_string(CLoginScene::kSound), kLoginSound, "0", "1"})
-                                    .Row({std::to_string(kStageMap), kStageSound, "0", "1"})
-                                    .Row({std::to_string(kScreensMap), kStageSound, "0", "1"})
-                                    .Row({std::to_string(kStartMap), kStartSound, "0", "1"})
-                                    .Text();
-
+    return constants.Text();
+}
+
+// The login screen's sound and the maps'.
+std::string SoundSheet()
+{
+    return SheetWriter()
+        .Row({std::to_string(CLoginScene::kSound), kLoginSound, "0", "1"})
+        .Row({std::to_string(kStageMap), kStageSound, "0", "1"})
+        .Row({std::to_string(kScreensMap), kStageSound, "0", "1"})
+        .Row({std::to_string(kStartMap), kStartSound, "0", "1"})
+        .Text();
+}
+
+// The string tables: the list that names the string files, the texts of the character screens and
+// of the connection flow, and the colours of the description markup.
+void AddStringTables(Files& files)
+{
     files["Data/string/list.txt"] = std::string("NORMAL,string/normal.txt\nNORMAL,") + kItemTemplatesFile + "\nCOMMON," + kItemLinesFile +
                                     "\nSYSTEM,string/system.txt\nHELPER,string/helper.txt\nMINIHELP,string/minihelp.txt\n";
     // The character screens' texts: the creation's refusals (an empty name, a forbidden word, a
@@ -320,10 +367,13 @@
                                                      .Row({"purpul1", "c080ff"})
                                                      .Row({"yellow1", "ffe040"})
                                                      .Text();
-
-    // The help dialog's topics (each topic's pages are the texts of its category, its code its
-    // title picture) and the mini help's tips: text category and code, fade-in, display and
-    // fade-out times and the wait before each (ms).
+}
+
+// The help dialog's topics (each topic's pages are the texts of its category, its code its
+// title picture) and the mini help's tips: text category and code, fade-in, display and
+// fade-out times and the wait before each (ms).
+void AddHelpTables(Files& files)
+{
     SheetWriter mapping;
     std::string helpTexts;
     std::uint16_t category = 1;
@@ -345,4 +395,23 @@
         StringCategory(1, {{1, "The toolbar below opens your bag and skills."}, {2, "Talk to Old Brannock near the start."}});
 }
 
+} // namespace
+
+void AddTables(Files& files, const Ports& ports, Layout layout)
+{
+    files["Data/quorin.txt"] = PropertyFile(layout);
+    AddServerLists(files, ports);
+
+    // The classes, the experience of a level, the maps, the version and the game constants.
+    files["Data/share/PC/PCClass.csv"] = ClassSheet();
+    files["Data/share/PC/exp.csv"] = LevelSheet();
+    files["Data/share/maplist.csv"] = MapListSheet();
+    files["Data/share/version.ini"] = SheetWriter().Row({"Version", kVersion}).Text();
+    files["Data/share/formula.ini"] = ConstantSheet();
+
+    files["Data/bgsound.csv"] = SoundSheet();
+    AddStringTables(files);
+    AddHelpTables(files);
+}
+
 } // namespace SampleData
